The demo host treats some terminal records as answers to the open read, although they are not answers. Attention, System Request and Test Request arrive as header flags, and the operator gets no explanation. If one arrives while a saved screen is awaited, the help window is lost. These keys should get a message on the error line, and System Request option 90 should sign off. A negative response to the Query or to Save Screen should take effect at once instead of running out the timeout. A late record with the Save Screen opcode should be ignored.

ProcessRecord looks at two header flags before it dispatches on the phase. kFlagError leads to a log line and a return, and kFlagHelp, in kRunning, leads to an explanation on the error line. Any other record falls into the switch, where its payload is read as a Query reply, a saved screen or an answer. The header of the data stream library also defines kFlagAttention, kFlagSysRequest and kFlagTestRequest, and nothing in this path tests them.

These three keys have no AID. The terminal sets a bit in the record header and sends either no payload or, for System Request, the text typed on its request line. In kRunning such a record goes straight to HandleAnswer, which needs a cursor and an AID to work with. ReadAnswer is declared to return false for a payload too short to hold them, so the operator probably sees no reaction at all.

The kAwaitSave phase is worse. Any record that gets as far as its case in the switch stops the timer and sets the phase back to kRunning. If its opcode is not kOpSaveScreen and LooksSaved rejects the payload, the help window is cancelled. An operator who presses Help and then Attention therefore loses the window, although the saved screen may already be on its way. That saved screen then arrives in kRunning, where it is handed to HandleAnswer as if someone had typed it.

Negative responses have a related weakness. The branch for kFlagError formats the code, logs it and returns whatever the phase is. In kQuery and kAwaitSave the only request still waiting for a reply is the one the terminal has just refused, so nothing more will come. The connection still waits for the timer, which is 3000 ms by default in both cases. The operator looks at an empty display or a dead Help key during that time.

I want the flagged keys to be recognised in ProcessRecord, after the two existing flag checks and before the switch. Teaching HandleAnswer about them would not work, because it receives only the payload and the header is gone by then. Handling them inside each phase's case would repeat the same test. One check ahead of the switch also protects kAwaitSave, since a flagged key no longer reaches the code that stops the timer and cancels the help window.

The class declaration stays as it is, so I build this from small functions in the anonymous namespace. FlagKeyName maps the flag bits to a readable name and returns an empty string when none is set. RequestOption converts the System Request text with the connection's codec and trims it. FlagKeyMessage chooses the wording. None of them needs connection state beyond its arguments, and ProcessRecord keeps the decisions about phase and closing.

In kRunning the reply is the one the keyboard error help already uses: EncodeError with a Reply that names no field. It puts the text on the error line, locks the keyboard until Reset and issues the screen's read again. The keyboard help, the refused help window and the new keys all need exactly that call, so I give it a name, EncodeNotice. RefuseHelp adds the call to CancelHelp and is shared by the timeout and the negative response, which keeps the message "Help is not available now." in one place.

System Request deserves more than a refusal, because its option 90 is the conventional way to sign off a 5250 session. Consider a record with kFlagSysRequest and the payload X'F9F0' in kRunning. Today those two bytes go to HandleAnswer, where they cannot hold a cursor and an AID. With the change, RequestOption gives "90" and the session closes with the reason "signed off by System Request". With the payload X'F5' the operator reads "System Request option 5 is not available: 90 signs off."

The option text comes from the terminal and goes back onto a single line, so its length matters. I cut it to 10 characters after trimming, which keeps the longest message at 64 characters, well inside an 80-column row. Nulls and other control codes read as blanks according to the codec's description, so a request line padded with nulls still trims to "90". An empty request gets its own text, because saying that System Request is unavailable would be false.

The phase decides the rest. Option 90 is honoured as soon as a session exists, and that includes kAwaitSave, because an operator who wants to leave should not have to wait for a help window. Any other flagged key outside kRunning is logged and dropped, and neither the timer nor the phase is touched. Writing an error message at that point would mix with the Query or Save Screen exchange, and the saved screen might then contain the message.

For a negative response I keep the existing log line with the code and then act on the phase. In kQuery the application starts at once; StartApplication already stops the timer and sets the phase, so nothing else is needed there. In kAwaitSave I stop the timer, return to kRunning and send what the timeout sends. For example, the response X'10030101' to Save Screen is only logged as 10030101 today and the refusal follows when the timer fires. Afterwards the refusal goes out in the same call. In the other phases a negative response is still only logged.

Giving up on Save Screen leaves one more record to consider. After a timeout the terminal may still deliver the saved screen, and kRunning passes it to HandleAnswer, where the screen's own bytes stand in for a cursor and an AID. I drop such a record when it carries kOpSaveScreen. I do not apply LooksSaved there, because X'04' is also a legitimate cursor row and an unknown AID could follow it. In kAwaitSave that guess is reasonable, since a saved screen is expected, but in kRunning it could discard a real answer.

Existing behaviour for ordinary terminals should not move. A record without these flags reaches the switch as before, the keyboard error help sends the same message through the same encoder, and the timeout branch still cancels help before it encodes the message. HostConnection keeps its constructor, so demo_host.cpp, which creates the connections, is unaffected. The one visible difference for Attention is that the keyboard now locks until Reset, which is how this host presents its other messages.

Tests should drive a connection with raw records. One should send Attention in kRunning and expect an error record with the session still open. Another should send Attention between Save Screen and the saved screen and expect the help window to follow. A third should answer the Query with a negative response under a long queryTimeoutMs and expect the first screen promptly, with the same pattern for Save Screen. System Request needs "90", "5" and an empty payload, and a late record with kOpSaveScreen should produce no reply.

@@ -39,6 +39,27 @@
   return KeyName(static_cast<std::uint8_t>(p[2])).empty();
 }
 
+// The System Request option that signs off, as on any 5250 host.
+constexpr const char* kSignOffOption = "90";
+// More of a System Request option than this is not repeated to the operator.
+constexpr std::size_t kMaxOption = 10;
+
+// The name of a key the terminal reports by a flag in the record header
+// instead of an AID; empty when the header has none of these flags.
+std::string FlagKeyName(std::uint8_t flags) {
+  if (flags & ds::kFlagSysRequest) return "System Request";
+  if (flags & ds::kFlagAttention) return "Attention";
+  if (flags & ds::kFlagTestRequest) return "Test Request";
+  return {};
+}
+
+// What the operator typed on the System Request line; empty for the other
+// flagged keys, which carry no text.
+std::string RequestOption(std::uint8_t flags, std::string_view payload, const host5250::EbcdicCodec& codec) {
+  if (!(flags & ds::kFlagSysRequest)) return {};
+  return Left(TrimBlanks(codec.ToLocal(payload)), kMaxOption);
+}
+
 std::string Hex(std::uint8_t b) {
   static const char* d = "0123456789ABCDEF";
   return {d[b >> 4], d[b & 15]};
@@ -46,6 +67,32 @@
 
 // What the operator is told when the fields of an Enter cannot be read.
 constexpr const char* kUnreadableMessage = "Your entry could not be read: press Reset and type it again.";
+
+// What the operator is told when the terminal did not save its screen.
+constexpr const char* kNoHelpMessage = "Help is not available now.";
+
+// What the operator is told after a flagged key that does nothing here.
+std::string FlagKeyMessage(std::uint8_t flags, const std::string& option) {
+  const std::string key = FlagKeyName(flags);
+  if (!(flags & ds::kFlagSysRequest)) return key + " is not available on this host.";
+  const std::string hint = std::string(": ") + kSignOffOption + " signs off.";
+  if (option.empty()) return key + " needs an option" + hint;
+  return key + " option " + option + " is not available" + hint;
+}
+
+// A message on the error line that belongs to no field; the keyboard stays
+// locked until Reset, and the screen's read is issued again.
+std::string EncodeNotice(const std::string& text, const AppSession& session,
+                         const host5250::EbcdicCodec& codec) {
+  return EncodeError(Reply{Outcome::kError, text, 0, 0, 0}, session.Current(), codec);
+}
+
+// Gives up the help window because the terminal did not save its screen,
+// and returns the payload that tells the operator.
+std::string RefuseHelp(AppSession& session, const host5250::EbcdicCodec& codec) {
+  session.CancelHelp();
+  return EncodeNotice(kNoHelpMessage, session, codec);
+}
 
 }  // namespace
 
@@ -167,10 +214,7 @@
     case Phase::kAwaitSave:
       Log("no answer to Save Screen; help window not shown");
       phase_ = Phase::kRunning;
-      session_->CancelHelp();
-      SendRecord(ds::kOpPutGet,
-                 EncodeError(Reply{Outcome::kError, "Help is not available now.", 0, 0, 0},
-                             session_->Current(), codec_));
+      SendRecord(ds::kOpPutGet, RefuseHelp(*session_, codec_));
       break;
     case Phase::kClosed:
       socket_->abort();
@@ -313,6 +357,17 @@
     std::string code;
     for (char c : payload.substr(0, 4)) code += Hex(static_cast<std::uint8_t>(c));
     Log("terminal sent a negative response " + code);
+    // While a reply is awaited, this is the reply: the terminal refused the
+    // request, and waiting for the timeout would bring nothing more.
+    if (phase_ == Phase::kQuery) {
+      Log("the Query was refused; assuming a 24 x 80 display");
+      StartApplication();
+    } else if (phase_ == Phase::kAwaitSave) {
+      Log("Save Screen was refused; help window not shown");
+      timer_.stop();
+      phase_ = Phase::kRunning;
+      SendRecord(ds::kOpPutGet, RefuseHelp(*session_, codec_));
+    }
     return;
   }
   // Help pressed while the terminal shows a keyboard error of its own: the
@@ -327,7 +382,26 @@
     const std::string text = KeyboardErrorText(code);
     Log("help for keyboard error " + Hex(static_cast<std::uint8_t>(code >> 8)) +
         Hex(static_cast<std::uint8_t>(code & 0xFF)) + " on " + session_->ScreenName());
-    SendRecord(ds::kOpPutGet, EncodeError(Reply{Outcome::kError, text, 0, 0, 0}, session_->Current(), codec_));
+    SendRecord(ds::kOpPutGet, EncodeNotice(text, *session_, codec_));
+    return;
+  }
+  // Attention, System Request and Test Request come as a header flag without
+  // cursor and AID, so they are never an answer to what the host asked.
+  const std::string flagKey = FlagKeyName(header.flags);
+  if (!flagKey.empty()) {
+    const std::string option = RequestOption(header.flags, payload, codec_);
+    if (session_ && option == kSignOffOption) {
+      Close("signed off by System Request");
+      return;
+    }
+    if (phase_ != Phase::kRunning) {
+      // The reply the host waits for is still to come; a message now would
+      // get mixed up with it.
+      Log("ignored " + flagKey + ": no screen is waiting for a key");
+      return;
+    }
+    Log(flagKey + (option.empty() ? "" : " option " + option) + " on " + session_->ScreenName());
+    SendRecord(ds::kOpPutGet, EncodeNotice(FlagKeyMessage(header.flags, option), *session_, codec_));
     return;
   }
   switch (phase_) {
@@ -346,8 +420,9 @@
       timer_.stop();
       phase_ = Phase::kRunning;
       // The saved screen is a data stream (it starts with an escape) sent
-      // under the Save Screen opcode; anything else is an ordinary answer
-      // from a terminal that did not save, and the help window is dropped.
+      // under the Save Screen opcode; anything else (the flagged keys are
+      // dealt with above) is an ordinary answer from a terminal that did
+      // not save, and the help window is dropped.
       if (header.opcode != ds::kOpSaveScreen && !LooksSaved(payload)) {
         Log("expected the saved screen; help window not shown");
         session_->CancelHelp();
@@ -358,6 +433,12 @@
       SendRecord(ds::kOpPutGet, EncodeHelpWindow(session_->HelpLines(), codec_));
       break;
     case Phase::kRunning:
+      // A screen saved after the host gave up waiting is not an answer: its
+      // first bytes are no cursor and AID.
+      if (header.opcode == ds::kOpSaveScreen) {
+        Log("ignored a saved screen that came too late");
+        break;
+      }
       HandleAnswer(payload);
       break;
     default:
